The undo tests cover a backup that is missing or replaced by a folder, but not a file or ".bak" that someone edits after the run. That is the case where a wrong undo destroys the user's work. The tests also don't check that a failed undo gives a reason, or that the observer hears of it. Please cover edits to either file, including edits that keep the size the same, and show that both files survive while the rest of the run is restored. The failure, success and stop tests should also check which files are reported as failed.

The dangerous thing about undo is that it replaces a file with older content. If the user has edited the file since the run, putting the backup back throws that edit away. As I know the program, undoLastRun promises to refuse in that case: the entry gets "Failed Undo", and both the file and its backup stay. It promises the same when the backup itself has changed. The failure tests here disturb the backup by removing it or by putting a folder in its place, so this promise has no test.

The second gap is in how a failure is checked. The missing-backup test ends with EXPECT_FALSE(summary.outcomes[0].undone), and the folder test calls undoLastRun without keeping the returned summary. Neither looks at UndoOutcome::reason or at what RecordingObserver collected in failures. The console prints what fileFailed receives, so an undo that fails without a reason would leave its user with nothing to act on, and these tests would still pass.

Take the missing backup of "a" as an example. Suppose undo returned an outcome for "a" with undone false and an empty reason, and never called fileFailed. The present check only reads undone, sees false and passes. With the new check, reason.empty() is true while undone is false, so the comparison of the two fails. The observer comparison fails as well, because the expected list holds one line for "a" and observer.failures is empty.

The same three questions come up in several tests: which entries failed, whether each has a reason, and whether the observer was told the same thing. I therefore put them in one helper, expectFailures, which takes the summary, the observer and the expected full names. It walks the outcomes once, and builds the names that failed and the "FULLPATH: reason" lines that RecordingObserver should hold. Comparing whole vectors also catches an extra failure, a duplicate report or a wrong order, which a check on a single index would miss.

I considered asserting the exact reason texts, such as the wording for a changed file. I decide against it, because those words are meant for people and several of them may come from the operating system. What matters here is that a reason exists exactly when the undo of that entry failed, and that the outcome and the observer agree on it. Tying the tests to the wording would make them break on a harmless change of phrase.

An empty list of names is a useful input to the helper too. In the round-trip test it says that a successful undo has an empty reason and that nothing reached fileFailed. In that test the present check on the outcome is only that undone is true, so a spurious failure report beside a restored file would go unnoticed. One call closes that, and it runs for every permission case in the loop.

For the edits after the run I use one table-driven test with four cases: the file or its backup is overwritten, once with longer content and once with content of the same size. The same-size cases matter most. After the run "a" holds "new\n", and the test writes "own\n" over it, which is also four bytes. For the backup it writes "odd\n" over "old\n". A check that only compared sizes would accept both, so these two cases need something stronger than the size to be refused.

Here is what the same-size file case expects. An undo without a check of the file would turn "own\n" into "old\n", and the edit would be gone. The new test reads both files just before the undo, so it holds "own\n" and "old\n", and it requires the same bytes afterwards. In the matching backup case the bytes it holds are "new\n" and "odd\n", and again both must survive. Reading them back, instead of spelling out expected values per case, keeps the table down to a name, the edited file and the bytes.

I avoid one tempting input, which is writing "old\n" back into "a". That content equals what the file held before the run, and undo treats a file that the run never replaced as already undone. Such a case probably counts as a success and not as a refusal, so it would blur what this test is about. I also leave out a change of the modification time alone, because the harm I want to guard against is lost content.

Each of the four cases also has a second file, "b", that nobody touches. It must end up as "Undid" with "old\n" in it, which shows that a refusal concerns one entry and does not end the walk. Because the walk is complete, the journal has to be empty afterwards, even though "a" failed. I add that same check to the missing-backup test, where it follows from the same rule. It is worth stating, since a reader might well expect a failed entry to stay in the journal for another attempt.

The stop test needs a related distinction. A file that undo did not reach has not failed, so it must not appear among the failures, and its row must still say "Modified". At present the test looks at the stopped flag, the bytes and the journal. I add that there is exactly one outcome, that no failure is reported, and that the rows of "b" and "c" keep their result word. An undo that marked the remaining rows as failed would then be caught.

All of this only tightens the tests. The existing assertions stay as they are, and the folder test merely keeps the summary that it ignored before. Inside the loop I use SCOPED_TRACE with the case name, because a failure raised in the helper would otherwise not tell which edit was being tried. The comment at the top of the file also has to mention the edits after the run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Undo round trips (content and permission bits), the failure cases of the rename from the
-// backup, the journal file, and Erase Backups.
+// backup and how they are reported, files and backups edited after the run, the journal file, and
+// Erase Backups.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   PassOptions options;
   options.refreshHits = false;
   runModifyPass(req, rows, {}, journal, observer, options);
+}
+
+// Checks that the undo failed for exactly the files `names`, in order, and that the observer was
+// told of each one with the reason its outcome holds.
+void expectFailures(const UndoSummary& summary, const RecordingObserver& observer,
+                    const std::vector<std::string>& names) {
+  std::vector<std::string> failed;
+  std::vector<std::string> reported;
+  for (const UndoOutcome& outcome : summary.outcomes) {
+    // A failure always has a reason, and a restored file never has one.
+    EXPECT_EQ(outcome.reason.empty(), outcome.undone) << outcome.fullName;
+    if (outcome.undone) continue;
+    failed.push_back(outcome.fullName);
+    reported.push_back(outcome.fullName + ": " + outcome.reason);
+  }
+  EXPECT_EQ(failed, names);
+  EXPECT_EQ(observer.failures, reported);
 }
 
 TEST(Undo, RoundTripRestoresContentAndMode) {
@@ -79,6 +97,7 @@
     // One outcome per journal entry, and this run had one file.
     ASSERT_EQ(summary.outcomes.size(), 1u);
     EXPECT_TRUE(summary.outcomes[0].undone);
+    expectFailures(summary, observer, {});
   }
 }
 
@@ -135,6 +154,9 @@
   EXPECT_EQ(readBytes(dir.file("b")), "old\n");
   // The outcomes follow the rows' order, so index 0 is file "a".
   EXPECT_FALSE(summary.outcomes[0].undone);
+  expectFailures(summary, observer, {dir.file("a")});
+  // The walk was complete, so the journal is empty although "a" failed.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(Undo, FolderInPlaceOfTheBackupFails) {
@@ -149,13 +171,52 @@
   std::filesystem::create_directory(dir.file("a.bak"));
   writeBytes(dir.file("a.bak/inside"), "x");
   RecordingObserver observer;
-  undoLastRun(journal, rows, observer);
+  const auto summary = undoLastRun(journal, rows, observer);
+  expectFailures(summary, observer, {dir.file("a")});
   EXPECT_EQ(search::resultWord(rows[0].outcome.result), "Failed Undo");
   EXPECT_EQ(readBytes(dir.file("a")), "new\n");
   // The failed undo leaves no "a.$" beside the file.
   EXPECT_FALSE(fileExists(dir.file("a.$")));
 }
 
+// A file or a backup edited after the run is left alone, so that the undo cannot destroy the edit.
+// The other file of the run is still restored.
+TEST(Undo, EditAfterTheRunFailsAndKeepsFileAndBackup) {
+  struct Case {
+    const char* name;
+    const char* edited;
+    const char* bytes;
+  };
+  // "own\n" and "odd\n" are as long as the content they overwrite, so a check of the size alone
+  // would miss them.
+  const Case cases[] = {{"longer file", "a", "new\nmore\n"},
+                        {"file of the same size", "a", "own\n"},
+                        {"longer backup", "a.bak", "old\nmore\n"},
+                        {"backup of the same size", "a.bak", "odd\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    writeBytes(dir.file("a"), "old\n");
+    writeBytes(dir.file("b"), "old\n");
+    std::vector<search::ResultItem> rows{rowFor(dir, "a"), rowFor(dir, "b")};
+    UndoJournal journal;
+    modify(rows, journal, replacePhrase("old", "new"));
+    writeBytes(dir.file(c.edited), c.bytes);
+    const std::string file = readBytes(dir.file("a"));
+    const std::string backup = readBytes(dir.file("a.bak"));
+
+    RecordingObserver observer;
+    const auto summary = undoLastRun(journal, rows, observer);
+    expectFailures(summary, observer, {dir.file("a")});
+    EXPECT_EQ(search::resultWord(rows[0].outcome.result), "Failed Undo");
+    EXPECT_EQ(readBytes(dir.file("a")), file);
+    EXPECT_EQ(readBytes(dir.file("a.bak")), backup);
+    EXPECT_EQ(search::resultWord(rows[1].outcome.result), "Undid");
+    EXPECT_EQ(readBytes(dir.file("b")), "old\n");
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
 TEST(Undo, StopLeavesTheRestOfTheJournal) {
   TempFolder dir;
   for (const char* n : {"a", "b", "c"}) writeBytes(dir.file(n), "old\n");
@@ -167,6 +228,11 @@
   observer.stopAfterFiles = 1;
   auto summary = undoLastRun(journal, rows, observer);
   EXPECT_TRUE(summary.stopped);
+  // A file the undo did not reach has not failed: it has no outcome and its row is unchanged.
+  EXPECT_EQ(summary.outcomes.size(), 1u);
+  expectFailures(summary, observer, {});
+  EXPECT_EQ(search::resultWord(rows[1].outcome.result), "Modified");
+  EXPECT_EQ(search::resultWord(rows[2].outcome.result), "Modified");
   EXPECT_EQ(readBytes(dir.file("a")), "old\n");
   EXPECT_EQ(readBytes(dir.file("b")), "new\n");
   // The entries not undone stay in the journal, in order, for a later undo.
